GetMenu and GetNewMBar free the resource they read, even when its bytes were already in memory because another part of the program had loaded them. A resource has one handle, so code that called GetResource on a 'MENU' or 'MBAR' and then builds the menu or bar is left with a freed handle. If that resource is marked changed, the release is refused instead, and ResError reports resAttrErr after a call that succeeded.

A resource that was already loaded should stay loaded and valid after these calls. A resource loaded just for the call should still be released.

GetMenu and GetNewMBar both get their bytes through LoadedResource, which looks the resource up, calls LoadResource and passes the handle back with the rule that the caller releases it. Both callers follow that rule and call ReleaseResource without any condition. The rule would be right if each lookup made a fresh block. In the Resource Manager, however, a handle belongs to the resource's entry, so every lookup of a loaded resource gives the same handle.

The release can therefore free something that these functions did not load. Suppose a program calls GetResource('MENU', 128), keeps the handle, and then calls GetMenu(128). Under the present lines, LoadedResource returns that same handle, LoadResource has nothing left to load, MenuFromData builds the menu, and ReleaseResource frees the block. The menu is fine, but the program's own handle now dangles. GetNewMBar does the same to an 'MBAR' that the program holds.

There is a quieter effect with a changed resource. ReleaseResource refuses such a resource with resAttrErr, so the bytes survive, but the refusal is the last Resource Manager call that GetMenu makes. A caller that checks ResError after receiving a good menu sees an error that has nothing to do with reading it. Both effects have one cause: the code releases without knowing whether it did the loading.

To know that, I have to look before anything is loaded. With SetResLoad(false), a lookup gives an unloaded handle of size 0 if the bytes are not in memory, and the existing handle with its real size if they are. So I save LMGetResLoad, switch loading off for the single GetResource call, restore the setting, and compare GetHandleSize with 0. After that LoadResource runs as it does now, and ResError still decides whether the bytes are usable.

The simplest alternative is never to release at all and let the entry keep the bytes until its file closes. That protects every holder, but each menu's stored form would then stay in memory beside the menu built from it, and the present code clearly means to avoid that. Another option is to copy the bytes with ReadPartialResource, but that probably reads the stored resource rather than a block modified in memory, so a changed menu could come out with its old contents. Releasing exactly what was loaded here keeps the present memory behaviour and removes the fault.

I turn LoadedResource into a small class whose destructor does the release, because the handle and the fact of who loaded it have to travel together. A function with an extra output flag would also work, but both callers would then have to test the flag at the right moment. Copying is deleted, since two copies would release the same handle twice. GetMenu becomes a lookup followed by MenuFromData, with the handle alive until parsing is finished.

GetNewMBar needs care over when the release happens. Today it releases the 'MBAR' before it loads any menu, so when a menu is missing, the last Resource Manager error is the one from that GetMenu call. If the new object lived to the end of GetNewMBar, its destructor would run after the failure and could overwrite that error. I therefore read the IDs in a separate function, ReadMenuBar, where the object goes out of scope before the first menu is loaded. The length check keeps its meaning: for the bytes 00 02 00 80 00 81, the size is 6, (6 - 2) / 2 is 2, and the IDs are 128 and 129. With a count of 3 in the same six bytes, the bar is still refused as damaged.

With the new lines, the first example ends differently. If the program's 'MENU' 128 has a size of 40, the lookup sees 40, ours_ is false, and the destructor leaves the handle alone. If nobody has loaded it, the lookup sees 0, ours_ is true, and the bytes are released after parsing, as before. For a changed resource that is in memory, no release is attempted, so ResError keeps the noErr that LoadResource gave.

Size 0 cannot tell an unloaded handle from a loaded resource that is really empty, nor show that somebody keeps an unloaded handle obtained with loading switched off. In those cases the handle is released as it is today, which is why the promise covers only resources whose bytes are in memory. I still have to check that SetResLoad leaves ResError alone, because for a missing resource it now runs after the failed lookup.

A test should load a 'MENU' with GetResource, call GetMenu on it, and check that the handle still has its size and contents and that a second GetResource gives the same handle. The same test belongs to an 'MBAR' with GetNewMBar. A third case should mark a loaded 'MENU' as changed and expect both a menu and noErr. A last one should confirm that a resource nobody held is unloaded again after the call, and that LMGetResLoad gives the same value before and after.

@@ -62,12 +62,46 @@
   }
 }
 
-// The resource with its bytes loaded, or null; the caller releases it.
-Handle LoadedResource(ResType type, int16_t id) {
-  Handle h = GetResource(type, id);
-  if (!h) return nullptr;
-  LoadResource(h);
-  return ResError() == noErr ? h : nullptr;
+// A resource's bytes, loaded while this lives. Every lookup of a resource
+// gives the same handle, so bytes that were in memory before belong to
+// whoever loaded them and stay; bytes loaded here are released.
+class LoadedResource {
+ public:
+  LoadedResource(ResType type, int16_t id) {
+    Boolean resLoad = LMGetResLoad();
+    SetResLoad(false);  // an unloaded handle then shows as size 0
+    Handle h = GetResource(type, id);
+    SetResLoad(resLoad);
+    if (!h) return;
+    ours_ = GetHandleSize(h) == 0;
+    LoadResource(h);
+    if (ResError() == noErr) handle_ = h;
+  }
+  ~LoadedResource() {
+    if (handle_ && ours_) ReleaseResource(handle_);
+  }
+  LoadedResource(const LoadedResource&) = delete;
+  LoadedResource& operator=(const LoadedResource&) = delete;
+
+  bool Found() const { return handle_ != nullptr; }
+  const uint8_t* Data() const { return reinterpret_cast<const uint8_t*>(*handle_); }
+  size_t Size() const { return size_t(GetHandleSize(handle_)); }
+
+ private:
+  Handle handle_ = nullptr;  // null when missing or not readable
+  bool ours_ = false;        // the bytes were loaded here
+};
+
+// The 'MENU' IDs of 'MBAR' resource id; false when it is missing or damaged.
+// The resource is let go before any menu is loaded.
+bool ReadMenuBar(int16_t id, std::vector<int16_t>* menuIDs) {
+  LoadedResource bar('MBAR', id);
+  if (!bar.Found()) return false;
+  const uint8_t* data = bar.Data();
+  size_t size = bar.Size();
+  if (size < 2 || (size - 2) / 2 < GetBE16(data)) return VYX_CORRUPT(false);
+  for (size_t i = 0; i < GetBE16(data); ++i) menuIDs->push_back(int16_t(GetBE16(data + 2 + 2 * i)));
+  return true;
 }
 
 }  // namespace
@@ -82,26 +116,13 @@
 }
 
 MenuRef GetMenu(int16_t resID) {
-  Handle h = LoadedResource('MENU', resID);
-  if (!h) return nullptr;
-  MenuRef menu = MenuFromData(*h, size_t(GetHandleSize(h)));
-  ReleaseResource(h);
-  return menu;
+  LoadedResource resource('MENU', resID);
+  return resource.Found() ? MenuFromData(resource.Data(), resource.Size()) : nullptr;
 }
 
 MenuBarHandle GetNewMBar(int16_t menuBarID) {
-  Handle h = LoadedResource('MBAR', menuBarID);
-  if (!h) return nullptr;
-  const uint8_t* data = reinterpret_cast<const uint8_t*>(*h);
-  size_t size = size_t(GetHandleSize(h));
   std::vector<int16_t> ids;
-  bool whole = size >= 2 && (size - 2) / 2 >= GetBE16(data);
-  for (size_t i = 0; whole && i < GetBE16(data); ++i) ids.push_back(int16_t(GetBE16(data + 2 + 2 * i)));
-  ReleaseResource(h);
-  if (!whole) {
-    (void)VYX_CORRUPT(false);
-    return nullptr;
-  }
+  if (!ReadMenuBar(menuBarID, &ids)) return nullptr;
 
   std::vector<MenuRef> menus;
   for (int16_t id : ids) {
